The test that checks the process's resident size after its threads end cannot tell whether growth comes from the library's own mapped blocks or from malloc. It should also report and bound what the library still has mapped by then, so that a failure points to its source.

The test takes `ResidentBytes()` before the threads start, takes it again after the joins, and holds the difference to `kMaxGrowth`, which is 32 MiB. That figure covers the whole process, so glibc's arenas and the library's mapped blocks are added together. A failure therefore says only that memory grew. The resident size also misses a block that is still mapped but whose pages were mostly never written, although such a block is just as much left behind by a thread that ended.

The `mapped_blocks` functions already keep the missing numbers: `LiveBytes()` and `LiveBlocks()` count what is mapped and not yet unmapped. I read both next to `resident_at_start`, compute their growth once the threads are gone, print it beside the resident figure, and check the bytes against `kMaxGrowth`. Parsing the process's memory map would be the alternative, but it would still have to guess which mappings belong to the library. I compare with the starting values instead of with zero, because another test in the same process may leave the main thread holding a few blocks.

Suppose the threads leave 40 MiB mapped, of which 10 MiB was ever written, and nothing else grows. At present the growth is about 10 MiB and the test passes. With the new check, the mapped growth is 41943040 bytes against a bound of 33554432, so the test fails and names the number of blocks. Suppose instead that arenas hold 50 MiB more and no mapped block remains. The resident check fails as it does today, but the output now shows +0.0 MiB in +0 blocks, which points to malloc.

Both counters are `std::size_t`, and the growth can be negative, so I convert each value to `long` before subtracting. I reuse the 32 MiB bound and do not demand exactly zero, because the comment beside it puts blocks left behind at some 100 MiB or more. A smaller remainder therefore passes, but it is visible in the printed line. The resident check keeps its bound, and the opening comment's list of what is counted has to mention the new figures.

@@ -9,8 +9,8 @@
 // only root alive.
 //
 // Counted, not timed: minor page faults of the whole process (getrusage),
-// the library's own calls that map, resize or unmap memory, and the
-// resident size (/proc/self/statm). Built
+// the library's own calls that map, resize or unmap memory, the blocks it
+// has mapped and their bytes, and the resident size (/proc/self/statm). Built
 // without sanitizers only: their allocators, not the library's, serve the
 // memory.
 #include <gtest/gtest.h>
@@ -105,6 +105,8 @@
   // A thread's kept blocks left behind would be some 100 MiB or more.
   constexpr long kMaxGrowth = 32L << 20;
   const long resident_at_start = ResidentBytes();
+  const std::size_t mapped_bytes_at_start = quendalith::mapped_blocks::LiveBytes();
+  const std::size_t mapped_blocks_at_start = quendalith::mapped_blocks::LiveBlocks();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -122,7 +124,16 @@
   const long growth = ResidentBytes() - resident_at_start;
   std::printf("resident size after the threads ended: %+.1f MiB\n",
               static_cast<double>(growth) / (1 << 20));
+  // The library's own blocks apart from glibc's arenas, and with the pages
+  // nobody wrote: which of the two grew, should the resident size grow.
+  const long mapped_growth = static_cast<long>(quendalith::mapped_blocks::LiveBytes()) -
+                             static_cast<long>(mapped_bytes_at_start);
+  const long block_growth = static_cast<long>(quendalith::mapped_blocks::LiveBlocks()) -
+                            static_cast<long>(mapped_blocks_at_start);
+  std::printf("mapped by the library after the threads ended: %+.1f MiB in %+ld blocks\n",
+              static_cast<double>(mapped_growth) / (1 << 20), block_growth);
   EXPECT_LE(growth, kMaxGrowth);
+  EXPECT_LE(mapped_growth, kMaxGrowth) << "in " << block_growth << " more blocks than at the start";
 }
 
 // A program with no connection that reads one reply of some 10^4 entries
